The preference-store tests barely check the contents of Entries(). The test that writes the edge values compares just the keys of that list, so a wrong kind or a damaged value in an entry goes unnoticed. Several other tests stop at the number of entries or the kind. The QA snapshot and tools read this list, so it has to agree with what the game stored. Please make these tests check key, kind and value of the listed entries, both for pending changes and after reopening. Also cover a kind change, a deletion and a new key made after a flush.

Entries() is the one call that hands out the whole store at once, and it exists for the QA snapshot and the tools. The typed getters answer for one key at a time, so a test that goes through the getters says nothing direct about the list. I want the tests to hold that list to the same standard as the getters.

The clearest gap is in ValuesReadBackByKindBeforeAndAfterReopen. After reopening it collects `entry.key` from each entry, compares the result with the sorted keys of the cases, and ignores every other field of the entry. The first pass, which runs while the values are still pending, does not look at Entries() at all. An entry with the right key but the wrong kind, or with a damaged value, passes this test.

The weaker checks elsewhere follow the same pattern. WritingAnotherKindReplacesTheKey reopens the store and checks that there is one entry and that its kind is String, but not its key or its text. DeleteAllClearsTheViewAndTheFile and DeletedThenRewrittenKeyKeepsTheNewValue check that one entry is left and read the value through GetInt. FailedFlushKeepsChangesForTheNextFlush reads `gems` through GetInt after the failed flush and leaves the list alone.

An example shows what slips through. Suppose Entries() returned `level` with kind String but an empty `stringValue` after the reopen. Under the present lines the size is 1, the kind matches and GetString still gives "4b", so the test passes. Under the new lines the entry's `stringValue` is compared with "4b", and the empty string fails. In the same way, an entry for `k` that carried the old 1 would pass today, because GetInt gives 2 and the size is 1. The new check expects 2 in `intValue` and reports the difference.

The tests already describe a stored value with ValueCase, which holds a key, a kind and one field per kind. I can therefore write one helper, ExpectEntries, that takes a store and a list of ValueCase and compares it with Entries(). The edge-value test passes the cases it has just written, and the smaller tests pass a short braced list. Writing out `entries[0].kind`, `entries[0].intValue` and so on in every test would work too, but it is long, and a forgotten field is exactly the gap I am closing.

The helper first sorts its own copy of the cases by key and compares the complete key lists. This keeps what the edge-value test checks today: an extra key, a missing key and a wrong order all fail. std::string compares bytes, so the empty key still comes first and `Gems` still precedes `gems`. Because the helper sorts, a caller may give the cases in any order.

That key comparison has to be an ASSERT. The loop after it walks both vectors by the same index, so it is safe only when they have the same length. A fatal failure leaves the helper and not the calling test, so the check that the log is empty still runs in the edge-value test. Each later comparison sits under a SCOPED_TRACE with the key, so a failure says which entry is wrong.

For the values, the helper compares just the field that belongs to the kind. An Entry always has `intValue`, `floatValue` and `stringValue`, but its declaration does not say what the other two hold. Expecting zero or an empty string there would turn an accident into a rule. Floats are compared by their bits through std::bit_cast, because `-0.0f == 0.0f` is true and an ordinary comparison would accept an entry that had lost its sign.

I also want a test for a list that changes after a flush, since the file and the pending changes then disagree. It flushes `level` as the int 4, `skin` as "gold" and `volume` as 0.5f. Then it sets `level` to the float 4.5f, deletes `skin` and adds `gems` with 10. The expected list is `gems`, `level` and `volume`, with `level` as a Float. It is checked while those changes are pending, again after the second flush, and once more in a reopened store.

Those three points can fail for different reasons. Before the flush, a list built from the file alone would still show `skin` and the int 4. After the flush, a mistake in clearing pending changes could drop or revive a key. After the reopen, the entries come from what was written, so a kind saved wrongly would appear there. The first store is reset before the next one opens, so two stores never hold the file at the same time, and `volume` shows that an untouched key stays in the list.

In the existing tests I add the pending check where it costs one line. DeleteAllClearsTheViewAndTheFile should list just `after` both before the store closes and after it reopens. After the failed flush, the list should hold `gems` with 2 and `skin` with "gold", which matches the comment there that the session's view must not be rolled back. Where a size check or a kind check gives way to the helper, the helper covers it, because the full key list fixes the number of entries and the kind is compared for each one.

None of this needs a change in the store. The header says that reads come from an in-memory view and that Entries() gives every key sorted by key, so the stricter expectations follow from documented behaviour. The implementation probably builds the entries from the same map that the getters read, in which case the new checks pass as they stand. Their worth lies in catching a later change that builds the list in a different way.

@@ -67,6 +67,37 @@
   }
 }
 
+// Checks that Entries() lists the given cases and nothing else, each with its kind and value. The
+// cases may be given in any order.
+void ExpectEntries(const PrefStore& store, std::vector<ValueCase> cases) {
+  // Entries come back sorted by key in byte order, so the empty key is first and Gems precedes
+  // gems.
+  std::sort(cases.begin(), cases.end(), [](const ValueCase& a, const ValueCase& b) { return a.key < b.key; });
+  std::vector<std::string> expectedKeys;
+  for (const ValueCase& c : cases) expectedKeys.push_back(c.key);
+  const std::vector<PrefStore::Entry> entries = store.Entries();
+  std::vector<std::string> keys;
+  for (const PrefStore::Entry& entry : entries) keys.push_back(entry.key);
+  // Comparing the full lists also catches extra or missing keys. The loop below relies on both
+  // lists having the same length, so a mismatch ends the helper here.
+  ASSERT_EQ(keys, expectedKeys);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ValueCase& c = cases[i];
+    const PrefStore::Entry& entry = entries[i];
+    SCOPED_TRACE("entry '" + c.key + "'");
+    EXPECT_EQ(entry.kind, c.kind);
+    // Only the field that belongs to the kind is compared; nothing is promised about the others.
+    // Floats are compared by their bits, so that a lost sign of -0.0 shows.
+    switch (c.kind) {
+      case Kind::Int: EXPECT_EQ(entry.intValue, c.i); break;
+      case Kind::Float:
+        EXPECT_EQ(std::bit_cast<uint32_t>(entry.floatValue), std::bit_cast<uint32_t>(c.f));
+        break;
+      case Kind::String: EXPECT_EQ(entry.stringValue, c.s); break;
+    }
+  }
+}
+
 TEST_F(PrefsTest, ValuesReadBackByKindBeforeAndAfterReopen) {
   const std::vector<ValueCase> cases = ValueCases();
   {
@@ -75,18 +106,11 @@
     // Read before any flush, so the values come from pending changes. The second pass below reads
     // what closing the store wrote to the file.
     ExpectReadsBack(*store, cases);
+    ExpectEntries(*store, cases);
   }
   auto store = OpenStore();
   ExpectReadsBack(*store, cases);
-
-  std::vector<std::string> expectedKeys;
-  for (const ValueCase& c : cases) expectedKeys.push_back(c.key);
-  // Entries come back sorted by key in byte order, so the empty key is first and Gems precedes
-  // gems. Comparing the full lists also catches extra or missing keys.
-  std::sort(expectedKeys.begin(), expectedKeys.end());
-  std::vector<std::string> keys;
-  for (const PrefStore::Entry& entry : store->Entries()) keys.push_back(entry.key);
-  EXPECT_EQ(keys, expectedKeys);
+  ExpectEntries(*store, cases);
   EXPECT_TRUE(log_.lines.empty()) << ::testing::PrintToString(log_.lines);
 }
 
@@ -115,8 +139,7 @@
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("level", -1), -1);
   EXPECT_EQ(store->GetString("level"), "4b");
-  ASSERT_EQ(store->Entries().size(), 1u);
-  EXPECT_EQ(store->Entries()[0].kind, Kind::String);
+  ExpectEntries(*store, {{"level", Kind::String, 0, 0.0f, "4b"}});
 }
 
 TEST_F(PrefsTest, EntriesCarryTheKindAndValue) {
@@ -136,6 +159,31 @@
   EXPECT_EQ(entries[2].floatValue, 2.5f);
 }
 
+TEST_F(PrefsTest, EntriesFollowChangesMadeAfterAFlush) {
+  auto store = OpenStore();
+  store->SetInt("level", 4);
+  store->SetString("skin", "gold");
+  store->SetFloat("volume", 0.5f);
+  store->Flush();
+
+  // From here the file and the pending changes disagree: level changes its kind, skin goes away
+  // and gems is new. volume is left alone and must stay in the list.
+  store->SetFloat("level", 4.5f);
+  store->DeleteKey("skin");
+  store->SetInt("gems", 10);
+  const std::vector<ValueCase> expected = {
+      {"gems", Kind::Int, 10},
+      {"level", Kind::Float, 0, 4.5f},
+      {"volume", Kind::Float, 0, 0.5f},
+  };
+  ExpectEntries(*store, expected);
+  store->Flush();
+  ExpectEntries(*store, expected);
+  // Close the first store before the next one opens the same file.
+  store.reset();
+  ExpectEntries(*OpenStore(), expected);
+}
+
 TEST_F(PrefsTest, FileHasTheDocumentedLayout) {
   {
     auto store = OpenStore();
@@ -201,10 +249,11 @@
     // A write made after DeleteAll must survive it, so the order of the two counts even though
     // both reach the file together.
     store->SetInt("after", 1);
+    ExpectEntries(*store, {{"after", Kind::Int, 1}});
   }
   EXPECT_EQ(RawDb(path_).RowCount(), 1);
   auto store = OpenStore();
-  ASSERT_EQ(store->Entries().size(), 1u);
+  ExpectEntries(*store, {{"after", Kind::Int, 1}});
   EXPECT_EQ(store->GetInt("after"), 1);
 }
 
@@ -222,7 +271,7 @@
   }
   auto store = OpenStore();
   EXPECT_EQ(store->GetInt("k"), 2);
-  EXPECT_EQ(store->Entries().size(), 1u);
+  ExpectEntries(*store, {{"k", Kind::Int, 2}});
 }
 
 TEST_F(PrefsTest, OpenCreatesParentFolders) {
@@ -268,6 +317,7 @@
   EXPECT_TRUE(log_.Contains("failed")) << ::testing::PrintToString(log_.lines);
   // The failed flush must not roll back what the session sees, although the file still holds 1.
   EXPECT_EQ(store->GetInt("gems"), 2);
+  ExpectEntries(*store, {{"gems", Kind::Int, 2}, {"skin", Kind::String, 0, 0.0f, "gold"}});
   other.Exec("ROLLBACK");
   EXPECT_EQ(other.Row("gems"), (RawRow{"int", "integer", "1"}));
 
